A Topology should be safe to build more than once in a process, and a failed server start should show up quickly and truthfully. Today build accepts a "ready" that an earlier run left in the same log. It also waits out the full five seconds when the server script has already died, and may then give no reason. Building again without tearDown collides with the old namespaces, and after tearDown the uplink's name may still be taken for a moment. A repeated build should replace the earlier one, and a script that ends early should fail the build promptly, with its output or exit status.

The wait at the end of build has one source of truth, the text of internet.log. It looks for "ready" anywhere in the whole file, up to 500 times with a 10 ms sleep between rounds, and returns an empty string as soon as it finds the word. Nothing in that loop asks whether the script is still alive, or whether the word was written by the script that was just started.

The second question matters because ChildProcess::spawn appends to the log file. If build runs twice with the same logDir, the log already contains the first run's "ready" when the second script starts. The first round of the loop then succeeds before the new servers listen, and even if they never will. A test that follows would fail on a refused connection, far from the cause.

The first question is about time and about the message. When python3 exits immediately, for example because an address cannot be bound, the loop still uses up its roughly five seconds. It then returns the log, which is useful if there is a traceback. If the script died silently or was killed, the message ends after the colon and the reader learns nothing.

Repeating a build has two more obstacles, and they lie around the names. The namespace names are made from the process ID, so a second build on the same object computes the same router_ and internet_ as the first. If tearDown has not run in between, the old namespaces still exist and creating them again fails. Since the object already knows those names, the simplest cure is for build to call tearDown itself before it stores new ones.

Calling tearDown is not quite enough, because of the uplink. The uplink is one end of a veth pair whose other end, r-machine, sits in the router namespace, and tearDown relies on the removal of that namespace to take the pair with it. The kernel dismantles a network namespace in the background, after ip netns del has returned. A build that follows closely can therefore still find an adapter with the uplink's name and fail when it tries to create its own.

I want tearDown to delete the pair explicitly, since deleting one end of a veth pair removes both before the command returns. The obvious command would be to delete uplink_ in the calling namespace, but that is risky. If a build stops because an adapter of that name already exists, tearDown would remove an adapter that this object never created. Deleting r-machine through the router namespace avoids this: the end is there only if this build made the pair. When it is absent the command fails, and tearDown ignores command results anyway.

To notice a dead script I need its state without disturbing ChildProcess. Its running() only tells whether a process ID is held, so it stays true for a child that has exited and not been reaped. Sending signal 0 would not help either, because it also succeeds for such a child. A plain waitpid would reap the child behind the object's back, and a later stop() could then signal a process ID that has been reused.

waitid with WNOHANG and WNOWAIT fits: it reports an ended child and leaves it to be reaped later. While the child runs, the call succeeds and si_pid stays 0, provided the structure starts zeroed. A normal exit gives its own status, and a death by signal gives 128 plus the signal number, as a shell would report it. If waitid itself fails, I treat the state as unknown and keep polling, which is no worse than the present behaviour. An object with no process ID counts as ended with status -1, the same value Ran uses by default.

The order inside the polling condition deserves care. I take the child's status first and read the log afterwards. If the status says the script has ended, the log read after it contains everything the script itself wrote, so a traceback cannot be cut off by bad timing. An ended script also counts as a failure when it wrote "ready" before it died, because its servers are gone by then.

For the stale text there are two candidates: delete the log before the start, or remember its size and ignore that many bytes. Deleting is shorter, but it throws away the output of the earlier run, which may be what someone needs to read after a failing test. So I record the size just before startInInternet and drop that prefix on every read. By then tearDown has stopped the previous servers, so they can no longer write behind the recorded position.

Take a log that holds only "ready" and a newline from an earlier run, which is 6 bytes, and a new script that exits with status 2 without output. Under the present lines find succeeds in the first round and build returns an empty string, which means success. Under the new lines the first 6 bytes are skipped, the remaining text is empty, and as soon as the exit is noticed the result is "the test internet's servers did not start: exit 2". With a fresh log, the same script costs about five seconds today and yields the same prefix with nothing after the colon.

The existing failed helper already prefers output and falls back to the exit status, so I reuse it for an ended script. A script that dies with a traceback therefore produces the message it would have produced before, only sooner. A script that keeps running without becoming ready still gets the present text after five seconds. For the polling itself, eventually from the shell helpers replaces the hand-written loop, with the same 10 ms step and a real deadline instead of a count of rounds. The direct use of std::this_thread goes away with the loop, and the include of thread with it.

Callers keep their contract. The benchmarks test the returned string for emptiness and call tearDown when they finish, and both still work. The one new effect is that build on a live Topology now replaces it, where it previously returned an error. The root and tool checks stay ahead of the teardown, so a refusal there leaves an existing topology untouched. For a new object the extra tearDown finds both names empty and has no namespace or link to remove.

A test should build twice with the same logDir and uplink, once with tearDown in between and once without, and check after each build that the servers answer. Another should keep an adapter with the uplink's name in place, let build fail on it, and confirm that the adapter survives tearDown. The early exit is harder to provoke through the public interface, because the script path is fixed. A python3 placed first on PATH that exits with status 2 would probably do, and the check should cover both the "exit 2" text and a return well before five seconds.

@@ -1,16 +1,22 @@
 /*
  * Lays out three connected networks with ip commands: the calling namespace, a forwarding router
  * namespace and an internet namespace whose loopback carries the server addresses. build stores
- * the namespace names first, then runs the steps in order, starts the server script through
- * startInInternet and polls its log until it reports ready. tearDown works from the same stored
- * names, so it also cleans up after a build that stopped halfway.
+ * the namespace names, then runs the steps in order, starts the server script through
+ * startInInternet and waits until its log reports ready or the script has ended. tearDown works
+ * from the same stored names, so it also cleans up after a build that stopped halfway.
+ *
+ * A Topology can be built again: build removes what an earlier build left, tearDown frees the
+ * uplink's name before it returns, and what an earlier run wrote to the log is skipped.
  */
 #include "tests/testutil/topology.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "base/format.h"
 #include "tests/testutil/shell.h"
@@ -26,15 +32,52 @@
   return what + ": " + (r.out.empty() ? "exit " + std::to_string(r.status) : r.out);
 }
 
+// The exit status of a child that has ended (128 plus the signal's number when a signal killed it,
+// -1 when it never started), nothing while it runs. WNOWAIT leaves the child unreaped, so its
+// ChildProcess can still stop and reap it under the same process ID.
+std::optional<int> endStatus(const ChildProcess& child) {
+  if (!child.running()) return -1;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // For a child that still runs, WNOHANG gives success and leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until the servers write "ready" to their log, but no longer than they live and at most
+// five seconds. Empty when they are ready, else the reason. The log is appended to: its first
+// `skip` bytes were there before this start and say nothing about it.
+std::string awaitReady(const ChildProcess& servers, const fs::path& log, size_t skip) {
+  const std::string what = "the test internet's servers did not start";
+  std::optional<int> status;
+  std::string out;
+  const bool settled = eventually(
+      [&] {
+        // The status comes before the log, so the log of ended servers is read complete.
+        status = endStatus(servers);
+        out = readFile(log).erase(0, skip);
+        return status.has_value() || out.find("ready") != std::string::npos;
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(10));
+  // Servers that have ended are of no use, even if they were ready before.
+  if (status) return failed(what, Ran{*status, out});
+  if (!settled) return what + ": " + out;
+  return "";
+}
+
 }  // namespace
 
 std::string Topology::build(const fs::path& logDir, const std::string& uplink) {
-  // These checks come before any name is stored, so a return here leaves tearDown no namespace to
-  // remove.
+  // These checks come before anything is changed: a return here leaves a new Topology without a
+  // namespace to remove, and one that was built before as it is.
   if (::geteuid() != 0) return "needs root";
   for (const char* tool : {"ip", "python3"}) {
     if (!have(tool)) return std::string("needs ") + tool;
   }
+  // An earlier build of this object used the same namespace names, so what it left goes first.
+  tearDown();
   // The process ID keeps the namespaces of test processes running at the same time apart.
   const std::string id = std::to_string(::getpid());
   router_ = "vtk-router-" + id;
@@ -82,12 +125,15 @@
       i + format("addr add %s/32 dev lo", T::web4),
       i + format("-6 addr add %s/128 dev lo nodad", T::web6),
   };
-  // The first failing step ends the build; what was made so far stays until tearDown.
+  // The first failing step ends the build; what was made so far stays until tearDown or the next
+  // build.
   for (const auto& s : steps) {
     if (Ran ran = run(s); ran.status != 0) return failed(s, ran);
   }
   const fs::path script = fs::path(VANTIK_TESTUTIL_DIR) / "internet.py";
   const fs::path log = logDir / "internet.log";
+  // An earlier run with the same logDir may have left its own "ready" in the log.
+  const size_t before = readFile(log).size();
   servers_ = startInInternet({"python3", script.string(),
                               "--dns",   "1.1.1.1",
                               "--dns",   "8.8.8.8",
@@ -100,12 +146,7 @@
                               "--name",  std::string(T::serverName) + "=" + T::server4,
                               "--name",  std::string(T::dohName) + "=" + T::web4},
                              log);
-  // 500 rounds of 10 ms give the servers about five seconds.
-  for (int n = 0; n < 500; ++n) {
-    if (readFile(log).find("ready") != std::string::npos) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "the test internet's servers did not start: " + readFile(log);
+  return awaitReady(servers_, log, before);
 }
 
 ChildProcess Topology::startInInternet(const std::vector<std::string>& argv,
@@ -124,12 +165,16 @@
 // removed.
 void Topology::tearDown() {
   servers_.stop();
+  // Deleting one end of a veth pair removes both before the command returns, so the uplink's name
+  // is free for the next build. The router's end is the one to name: it exists only if build made
+  // the pair, while an adapter called uplink_ may be the foreign one that build stumbled over.
+  if (!router_.empty()) run("ip -n " + router_ + " link del r-machine");
   for (std::string* ns : {&internet_, &router_}) {
     if (!ns->empty()) {
       // Processes a test left inside go first, then the namespace.
       run("ip netns pids " + *ns + " | xargs -r kill -9");
-      // A namespace outlives its name while a process is still in it, and its veth end with it,
-      // hence the kill before this.
+      // A namespace outlives its name while a process is still in it, hence the kill before this.
+      // Even an empty one is taken apart in the background, after the command has returned.
       run("ip netns del " + *ns);
       // An empty name makes a second call skip this namespace.
       ns->clear();
